The box tree tests check node counts and levels in one place only, at the end of the random test. Nothing there confirms that a parent's box encloses its child's boxes, or that the leaves hold exactly what was inserted. A fault of that kind shows up only if a query happens to hit it. Please check the structure in the tests that build a tree, while it grows and after searches. Also cover equal, touching and nested boxes, and test directly how a full node's branches are divided, including the minimum fill.

The structural check in the random test is a walk that starts at the root once the queries are done. For each node it tests that the count is between 4 and 8, with 2 as the lower limit for the root, and that each child lies one level below its parent. It reads `word` from each branch above level 0, but it never reads `rect`. So the boxes that a search uses to decide where to descend are not looked at there.

That matters because a branch box that is too small produces a quiet fault. The counts and levels stay right, while a search may skip a subtree that contains a match. The comparison with the Boost R-tree can expose this, but only if one of the 500 queries falls into the missing strip, and then it reports a wrong result list rather than the bad node.

The walk also skips the contents of the leaves. If an insertion stored a box with a wrong edge, or lost a value during a split, the walk would accept the tree as long as the counts stayed within limits. I want the leaves compared with a record of the insertions, including the four coordinates and the value.

I therefore turn the walk into a shared helper, `expectSound`, which takes the tree and the recorded boxes. The alternative is to add rectangle checks to the existing loop, but then the smaller tests would still have no such check, and the most useful moment to run it is right after an insertion that splits something. A second helper, `insertBox`, performs the insertion and the recording together, so the two cannot drift apart.

Each stack entry in the helper pairs a node with the parent branch that leads to it. The node's count is tested first with a fatal assertion, so a corrupt count cannot make the loop read past the branch array. Each branch box is then checked against the parent's box. At level 0 the branch goes into the stored list, and above that its word is used to reach the child.

For enclosure I compare `treeBoxUnion(parent->rect, branch.rect)` with `parent->rect`. If the parent is {0, 0, 5, 5} and a child box is {4, 4, 5, 5}, the union is the parent and the check passes. If the parent were {0, 0, 4, 5}, the union would be {0, 0, 5, 5} and the check would fail, whereas the present walk accepts both. The check is closed, so a child may share an edge with its parent. I ask for enclosure rather than the tightest possible box, because enclosure is what correct searches need.

The root needs its own lower limit. An inner root must have at least 2 branches, as it does today, but a root that is still a leaf may hold any number up to 8, including none. The comparison of the stored and inserted lists settles the exact number in that case. This lets the same helper accept the empty tree that exists after a search without insertions. In the random test I also assert that the root's level is above 0, so the lower limit of 2 still applies there.

A stored box becomes a tuple of its value and four coordinates. Tuples sort and compare without extra operators, and sorting both lists removes any dependence on leaf order. Duplicates survive because these are vectors and not sets: the test that inserts {10, 10}–{20, 20} with value 1 twice needs two equal tuples in the leaves. A set would hide the loss of one of them.

In the random test the check runs at every 2500 boxes and once more after the queries. Checking after each of the 10000 insertions would sort the whole record each time, which is a lot of work for little gain. The final check also confirms that searching leaves the contents alone. The test for the ninth insertion is small, so there I check after each of the nine.

That ninth-insertion test has a related gap. It picks the near branch and compares it with {0, 0, 5, 5}, but the far one is only read to decide which is which. The odd corners reach x = 1003 and y = 1004 and the boxes are one unit wide, so the far cover should be {1000, 1000, 1004, 1005}. I add that comparison, since a split that got only the near one of its two covers right would currently pass.

Random coordinates seldom produce ties or regular patterns, so I add three families of 200 boxes each, with the structure checked after every insertion. Equal boxes make the choices in a split tie. A row in which each box touches the next exercises shared edges. Nested boxes, where each one encloses all the earlier ones, force the covers to grow on all four sides.

The search results for those families can be worked out by hand. The point (9, 9) is a corner of each equal box, so all 200 values are found. In the row, the point (50, 5) lies on the edge shared by the box from 40 to 50 and the box from 50 to 60, so values 4 and 5 are found. For the nested boxes, box i reaches from -i to i, so (190, 0) finds values 190 to 199. The assertion after each insertion names the family and the index, which stops a broken tree from repeating its failures.

The division of branches also deserves a direct test, because `splitBranches` takes the count and the minimum fill as arguments and the header says that other trees share it. `splitWithFirst` reports which branches join the first one, because which group gets number 0 is not something a test should fix. Five interleaved boxes with a fill of 2 must come apart as {1, 0, 1, 0, 1}. The group array starts with 2 in each place, so a branch that was never assigned is noticed.

An outlier before eight equal boxes shows the minimum fill at work. With a fill of 4, the near group stops at 5 of the 9 branches and the remaining three join the outlier, which makes 4. With fills of 2 and 3, the outlier's group has exactly 2 and 3 branches by the same rule. Nine equal boxes give no reason to prefer either group, so there I only require a division into 4 and 5, whichever group is larger.

@@ -1,9 +1,10 @@
 /*
  * Runs the box tree through random and hand-made boxes and compares what a search finds with a
  * Boost R-tree or with lists worked out by hand. Searches go through foundIn, which gathers the
- * values the tree passes to its callback; structure is checked by walking from the root through
- * tree.node, down to level 0. Neither tree promises an order of results, so values are sorted
- * before they are compared. The last test calls pickBranch directly, without a tree.
+ * values the tree passes to its callback; structure is checked by expectSound, which walks from the
+ * root through tree.node, down to level 0, and compares the leaves with the boxes that insertBox
+ * recorded. Neither tree promises an order of results, so values are sorted before they are
+ * compared. The last two tests call splitBranches and pickBranch directly, without a tree.
  */
 #include "map/atlas/indexer/BoxTree.h"
 #include "map/layered/TreeBranch.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,54 @@
         collectLeaves(tree, tree.node(node.branches[i].word), leaves);
 }
 
+// A box in a leaf as value, minX, minY, maxX, maxY, so that it sorts and compares as a whole.
+using StoredBox = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Inserts the box and records it for expectSound.
+void insertBox(BoxTree& tree, std::vector<StoredBox>& inserted, gfx::Point min, gfx::Point max, uint32_t value)
+{
+    tree.insert(min, max, value);
+    inserted.emplace_back(value, min.x, min.y, max.x, max.y);
+}
+
+// Every node holds 4 to 8 branches (an inner root at least 2, a leaf root any number up to 8), lies
+// one level below its parent and stays inside the parent's box for it. The leaves hold exactly the
+// inserted boxes, duplicates included.
+void expectSound(const BoxTree& tree, std::vector<StoredBox> inserted)
+{
+    ASSERT_NE(tree.root(), nullptr);
+    std::vector<StoredBox> stored;
+    // Each node with the parent's branch that leads to it, null for the root.
+    std::vector<std::pair<const BoxTree::Node*, const TreeBranch*>> stack;
+    stack.push_back({tree.root(), nullptr});
+    while (!stack.empty()) {
+        const BoxTree::Node& node = *stack.back().first;
+        const TreeBranch* parent = stack.back().second;
+        stack.pop_back();
+        const int32_t least = parent ? 4 : node.level > 0 ? 2 : 0;
+        ASSERT_GE(node.count, least);
+        ASSERT_LE(node.count, 8);
+        for (int32_t i = 0; i < node.count; ++i) {
+            const TreeBranch& branch = node.branches[i];
+            // A box inside the parent's adds nothing to it.
+            if (parent)
+                EXPECT_EQ(treeBoxUnion(parent->rect, branch.rect), parent->rect);
+            // The level test keeps the walk from treating a leaf's values as child nodes.
+            if (node.level == 0) {
+                const gfx::Rect& r = branch.rect;
+                stored.emplace_back(branch.word, r.minX, r.minY, r.maxX, r.maxY);
+                continue;
+            }
+            const BoxTree::Node& child = tree.node(branch.word);
+            ASSERT_EQ(child.level, node.level - 1);
+            stack.push_back({&child, &branch});
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(stored, inserted);
+}
+
 TEST(BoxTreeTest, FindsWhatTheBoostRtreeFindsOverRandomBoxes)
 {
     std::mt19937 random(26);
@@ -66,11 +117,14 @@
     std::uniform_int_distribution<int32_t> coordinate(-100000, 100000);
     std::uniform_int_distribution<int32_t> extent(0, 3000);
     BoxTree tree;
+    std::vector<StoredBox> inserted;
     bgi::rtree<PeerValue, bgi::quadratic<8, 4>> peer;
     for (uint32_t i = 0; i < 10000; ++i) {
         const int32_t x = coordinate(random), y = coordinate(random);
         const gfx::Point min{x, y}, max{x + extent(random), y + extent(random)};
-        tree.insert(min, max, i);
+        insertBox(tree, inserted, min, max, i);
+        if ((i + 1) % 2500 == 0)
+            expectSound(tree, inserted);
         peer.insert({PeerBox(PeerPoint(min.x, min.y), PeerPoint(max.x, max.y)), i});
     }
     uint64_t total = 0;
@@ -97,20 +151,9 @@
     // Guards against an empty comparison: 500 queries must find more than one box each on average.
     EXPECT_GT(total, 500u);
 
-    // Every node holds 4 to 8 branches (the root at least 2) and lies one level above its children.
-    std::vector<const BoxTree::Node*> stack{tree.root()};
-    while (!stack.empty()) {
-        const BoxTree::Node* n = stack.back();
-        stack.pop_back();
-        EXPECT_LE(n->count, 8);
-        EXPECT_GE(n->count, n == tree.root() ? 2 : 4);
-        // The level test keeps the walk from treating a leaf's values as child nodes.
-        for (int32_t i = 0; n->level > 0 && i < n->count; ++i) {
-            const BoxTree::Node& child = tree.node(n->branches[i].word);
-            EXPECT_EQ(child.level, n->level - 1);
-            stack.push_back(&child);
-        }
-    }
+    // So many boxes need inner nodes, and the searches must leave the tree as it was.
+    EXPECT_GT(tree.root()->level, 0);
+    expectSound(tree, inserted);
 }
 
 // Eight boxes fill one leaf. The ninth makes two leaves of 5 and 4 under a new root at level 1,
@@ -119,15 +162,18 @@
 TEST(BoxTreeTest, TheNinthInsertionSplitsTheLeafRoot)
 {
     BoxTree tree;
+    std::vector<StoredBox> inserted;
     // Five boxes near the origin, four far off: the split keeps the groups apart.
     const gfx::Point corners[9] = {{0, 0}, {1000, 1000}, {2, 1}, {1003, 1001}, {1, 3}, {1001, 1004}, {3, 2},
         {1002, 1002}, {4, 4}};
     for (uint32_t i = 0; i < 8; ++i) {
-        tree.insert(corners[i], gfx::Point{corners[i].x + 1, corners[i].y + 1}, i);
+        insertBox(tree, inserted, corners[i], gfx::Point{corners[i].x + 1, corners[i].y + 1}, i);
         ASSERT_EQ(tree.root()->level, 0);
         EXPECT_EQ(tree.root()->count, int32_t(i + 1));
-    }
-    tree.insert(corners[8], gfx::Point{corners[8].x + 1, corners[8].y + 1}, 8);
+        expectSound(tree, inserted);
+    }
+    insertBox(tree, inserted, corners[8], gfx::Point{corners[8].x + 1, corners[8].y + 1}, 8);
+    expectSound(tree, inserted);
     ASSERT_EQ(tree.root()->level, 1);
     ASSERT_EQ(tree.root()->count, 2);
     std::vector<std::vector<uint32_t>> leaves;
@@ -143,6 +189,9 @@
     // at (5, 5).
     const gfx::Rect low = a.minX == 0 ? a : b;
     EXPECT_EQ(low, (gfx::Rect{0, 0, 5, 5}));
+    // The far corners reach x = 1003 and y = 1004.
+    const gfx::Rect high = a.minX == 0 ? b : a;
+    EXPECT_EQ(high, (gfx::Rect{1000, 1000, 1004, 1005}));
 }
 
 TEST(BoxTreeTest, TouchingBoxesDuplicatesAndStoppedSearches)
@@ -151,12 +200,14 @@
     EXPECT_EQ(empty.searchWith(gfx::Point{-5, -5}, gfx::Point{5, 5}, [](uint32_t) { return true; }), 0u);
     ASSERT_NE(empty.root(), nullptr);
     EXPECT_EQ(empty.root()->level, 0);
+    expectSound(empty, {});
 
     BoxTree tree;
+    std::vector<StoredBox> inserted;
     // The same box and value go in twice, and both entries must be kept and found.
-    tree.insert({10, 10}, {20, 20}, 1);
-    tree.insert({10, 10}, {20, 20}, 1);
-    tree.insert({30, 30}, {40, 40}, 2);
+    insertBox(tree, inserted, {10, 10}, {20, 20}, 1);
+    insertBox(tree, inserted, {10, 10}, {20, 20}, 1);
+    insertBox(tree, inserted, {30, 30}, {40, 40}, 2);
     struct Case {
         gfx::Point min, max;
         std::vector<uint32_t> found;
@@ -177,6 +228,78 @@
     // stopped it still counts, hence 2.
     EXPECT_EQ(tree.searchWith({0, 0}, {50, 50}, [&](uint32_t) { return ++calls < 2; }), 2u);
     EXPECT_EQ(calls, 2u);
+    expectSound(tree, inserted);
+}
+
+// Patterns that random coordinates seldom give: equal boxes, a row in which each box touches the
+// next, and boxes that each enclose all earlier ones.
+TEST(BoxTreeTest, EqualTouchingAndNestedBoxesKeepTheTreeSound)
+{
+    // Box i is first plus i times step, with value i. The query is a point, and the values it
+    // finds are consecutive.
+    struct Case {
+        const char* name;
+        gfx::Rect first, step;
+        gfx::Point query;
+        uint32_t firstFound, foundCount;
+    } cases[] = {
+        {"equal", {5, 5, 9, 9}, {0, 0, 0, 0}, {9, 9}, 0, 200},
+        {"row", {0, 0, 10, 10}, {10, 0, 10, 0}, {50, 5}, 4, 2},
+        {"nested", {0, 0, 0, 0}, {-1, -1, 1, 1}, {190, 0}, 190, 10},
+    };
+    for (const Case& c : cases) {
+        BoxTree tree;
+        std::vector<StoredBox> inserted;
+        for (int32_t i = 0; i < 200; ++i) {
+            const gfx::Point min{c.first.minX + i * c.step.minX, c.first.minY + i * c.step.minY};
+            const gfx::Point max{c.first.maxX + i * c.step.maxX, c.first.maxY + i * c.step.maxY};
+            insertBox(tree, inserted, min, max, uint32_t(i));
+            expectSound(tree, inserted);
+            ASSERT_FALSE(HasFailure()) << c.name << ", box " << i;
+        }
+        std::vector<uint32_t> expected(c.foundCount);
+        std::iota(expected.begin(), expected.end(), c.firstFound);
+        std::vector<uint32_t> found = foundIn(tree, c.query, c.query);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << c.name;
+    }
+}
+
+// Splits the boxes and tells for each, as 1 or 0, whether it is in the first box's group. Which
+// group is numbered 0 is left open.
+std::vector<int> splitWithFirst(const std::vector<gfx::Rect>& boxes, uint32_t minimumFill)
+{
+    std::vector<TreeBranch> branches;
+    for (const gfx::Rect& box : boxes)
+        branches.push_back({box, uint32_t(branches.size())});
+    // 2 is no group, so a branch left out is noticed.
+    std::vector<uint8_t> group(branches.size(), 2);
+    splitBranches(branches.data(), uint32_t(branches.size()), minimumFill, group.data());
+    std::vector<int> same;
+    for (uint8_t g : group) {
+        EXPECT_LE(int(g), 1);
+        same.push_back(g == group[0] ? 1 : 0);
+    }
+    return same;
+}
+
+TEST(BoxTreeTest, TheSplitKeepsGroupsApartAndFillsBoth)
+{
+    const gfx::Rect low{0, 0, 10, 10}, high{1000, 1000, 1010, 1010};
+    EXPECT_EQ(splitWithFirst({low, high, low, high, low}, 2), (std::vector<int>{1, 0, 1, 0, 1}));
+
+    // The low boxes gather until only enough are left to bring the outlier's group to the minimum.
+    std::vector<gfx::Rect> boxes(9, low);
+    boxes[0] = high;
+    for (uint32_t fill = 2; fill <= 4; ++fill) {
+        const std::vector<int> same = splitWithFirst(boxes, fill);
+        EXPECT_EQ(uint32_t(std::count(same.begin(), same.end(), 1)), fill);
+    }
+
+    // Nine equal boxes: either group may be the larger.
+    const std::vector<int> same = splitWithFirst(std::vector<gfx::Rect>(9, low), 4);
+    EXPECT_GE(std::count(same.begin(), same.end(), 1), 4);
+    EXPECT_LE(std::count(same.begin(), same.end(), 1), 5);
 }
 
 TEST(BoxTreeTest, BranchChoiceTakesLeastGrowthThenSmallerAreaThenFirst)
